On Linux, when the reader library cannot be loaded, the failure text gives only the reason from the system loader's search. If a copy of the library does lie beside the program but is damaged, unreadable or lacks a library it needs, its own reason is lost. The user is then told that the library was not found, although it is there. The failure text should also say why the copy beside the program was refused and which file that was, after the search's reason. With no copy there, or with the same reason twice, the text should stay as it is today.

`QorCommLibrary::Load` makes two attempts. It first calls `dlopen` with the bare `kLibraryName`, so the system loader searches its usual places, and on failure it stores the loader's words in `failure`. It then builds `besideProgram` from the program's folder and calls `dlopen` on that path. If this succeeds, `failure` is cleared. If it fails, the null pointer is returned and nobody calls `dlerror` for this second failure, so its reason is dropped.

That is harmless when there is nothing beside the program, because the second reason would only say again that no file was found. It misleads when a copy is there. `BindFailure()` passes this text on as the explanation for a failed call, so the user goes looking for a missing file while the actual fault is in a file that is present.

Take a program in `/opt/qor` with a copy of the library beside it that needs `libdep.so`, which is not installed, and a search that finds nothing. With glibc, the text today is probably `libQORComm.so: cannot open shared object file: No such file or directory`. The second attempt fails with the same sentence about `libdep.so`, which is the useful part and is never read. With the new lines the result is the first sentence, then `; /opt/qor/libQORComm.so: libdep.so: cannot open shared object file: No such file or directory`.

This example also shows why the path matters. The loader may name only the missing dependency and not the library that asked for it, so `AddBesideReason` puts the path in front when the reason does not contain it. For an empty file the loader's words are probably `/opt/qor/libQORComm.so: file too short`, which already carry the path, and they are added unchanged after the separator. Prefixing without this check would print the path twice in a row.

I considered letting the second reason replace the first when a copy exists. That would hide the opposite case, in which the search finds a faulty library and the copy beside the program is faulty in another way. The existing comment treats the folder as only a second chance, and keeping the search's reason first respects that. Any code that looks for the search's words in the text still finds them at the start. I keep everything on one line with `"; "`, because the text probably ends up inside a printed message.

The second reason is added only when `FileExists` finds something at the path, which it checks with `access` and `F_OK`. Existence is the right question here, not readability: a file that the user may not read is there, and the loader's refusal is worth showing. A symbolic link to a missing target counts as absent, so the text then stays with the search's reason. I read the reason with `LoaderError` directly after the failed `dlopen`, before any other call. If `dlerror` gives nothing, the fallback is the path itself, so the text still names the file.

If the search already covers the program's folder, for instance through a RUNPATH, both attempts can meet the same file and give identical words. `AddBesideReason` compares the two reasons and leaves `failure` alone when they are equal. Repeated calls are safe as well. The binding code loads again at the next call with the same string, but `failure` is assigned afresh from the search's reason before anything is added, so the text does not grow. A successful second attempt still clears `failure` and returns the library.

A test should put an empty `libQORComm.so` beside the test program, keep the search from finding another one, and check that the failure text begins with the search's reason and also contains the full path of the empty file. A second call should give the same text. With the file removed, the text should contain no path beside the program. Exact loader sentences should not be pinned, since they depend on the C library. The wording of the path and separator can be checked instead with a copy that lacks a dependency.

@@ -22,6 +22,10 @@
     return error != nullptr ? error : fallback;
 }
 
+// Whether a file is there, readable or not. A link that leads nowhere counts
+// as no file, as it does to the loader.
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
 // The program's own folder, or empty when the system cannot tell it.
 std::string ProgramFolder() {
     char path[PATH_MAX];
@@ -31,21 +35,39 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+// Adds to the search's reason in `failure` why the copy at `path`, beside the
+// program, did not load either. The loader may name only what that copy lacks
+// (a library it needs), so the path goes in front where the reason leaves it
+// out. Where the search met the same fault, its reason says it already.
+void AddBesideReason(std::string& failure, const std::string& path, const std::string& reason) {
+    if (reason == failure) return;
+    failure += "; ";
+    if (reason.find(path) == std::string::npos) failure += path + ": ";
+    failure += reason;
+}
+
 }  // namespace
 
 void* QorCommLibrary::Load(std::string& failure) {
     dlerror();
     if (void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL)) return library;
-    // The search's reason names what it found or did not find; the program's
-    // folder is only a second chance. Without the folder, the search alone:
-    // a name made up without it would point somewhere else.
+    // The search's reason names what it found or did not find, and comes first;
+    // the program's folder is only a second chance, and its reason follows
+    // where a copy is there. Without the folder, the search alone: a name made
+    // up without it would point somewhere else.
     failure = LoaderError(kLibraryName);
     const std::string folder = ProgramFolder();
     if (folder.empty()) return nullptr;
     const std::string besideProgram = folder + '/' + kLibraryName;
-    void* library = dlopen(besideProgram.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library != nullptr) failure.clear();
-    return library;
+    if (void* library = dlopen(besideProgram.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        failure.clear();
+        return library;
+    }
+    // Read at once, before another call can replace it. With no copy there, it
+    // would only say again that nothing was found.
+    const std::string reason = LoaderError(besideProgram.c_str());
+    if (FileExists(besideProgram)) AddBesideReason(failure, besideProgram, reason);
+    return nullptr;
 }
 
 void* QorCommLibrary::Find(void* library, const char* name, std::string& failure) {
